Animations cannot reach most of a layer's appearance. A corner radius, border, shadow, anchor point or contents rectangle has no key path, so an animation of one has no effect, although Layer has setters for them.

Please accept "cornerRadius", "borderWidth", "borderColor", "shadowColor", "shadowOpacity", "shadowRadius", "shadowOffset" (also ".width" and ".height"), "anchorPoint" (also ".x" and ".y") and "contentsRect" (also ".origin" and ".size"), for reading and writing. Written border widths and radii must not go below zero, and shadow opacity must stay within 0..1, because springs overshoot. Existing key paths must keep their present results.

The animatable properties are fixed by the Key enum and the table that maps path strings to it. The enum ends with Opacity, BackgroundColor, StrokeStart and StrokeEnd, and it has no entry for the border, the shadow, the corner radius, the anchor point or the contents rectangle. A name without a table entry resolves to Key::None, for which setValueForKeyPath returns false. An animation of "cornerRadius" therefore probably runs its full time and calls its completion while the layer never changes.

Layer already declares everything that is needed. It has a getter and a setter for cornerRadius, borderWidth, borderColor, shadowColor, shadowOpacity, shadowRadius, shadowOffset, anchorPoint and contentsRect. The value variant also has the right kinds: numbers, points, sizes, rectangles and colours. So no new interpolation rule is needed, and the gap lies only in the mapping between paths and properties.

I extend the existing enum, table and three switches, and do not start a second lookup beside them. A separate table of getter and setter functions for the new properties would leave two ways to resolve a path, and a reader would have to know which one applies. Turning every path into such a table is possible, but it would rewrite the transform parts as well, and nothing is wrong with those.

Adding enum members needs some care, because two of the three switches have a default case that does real work. In valueForKeyPath the default probably reads a component of the transform, and the setter's default for numbers probably writes one. A new key that reaches either default by mistake would be treated as part of the transform without any compiler warning. So each of the fifteen new keys gets an explicit case on the reading side and an explicit case on the writing side.

The kind that valueForKeyPath returns has to be the kind that setValueForKeyPath accepts. The two shadow offset parts and the two anchor point parts are plain numbers, while "shadowOffset" is a gfx::Size and "anchorPoint" is a gfx::Point. "contentsRect" is a gfx::Rect, its origin is a point and its size is a size. I keep each pair aligned, so a value read from a layer can be written back to the same path.

The setter's cases for whole values all repeat one shape: test the variant with std::get_if, call the setter through a comma expression that ends in true, and otherwise return false. There are six of them now, and this work needs seven more. Thirteen copies of that shape would be tedious to check, so I put it into a small template, setIfKind. It takes the expected kind as its template argument and calls a lambda only when the variant holds that kind.

The six present cases move to setIfKind without a change of result. "bounds" given a rectangle still calls setBounds and returns true, and given a number it still returns false before any setter runs. "bounds.origin" still keeps the current size, and "bounds.size" still keeps the current origin. A wrong kind matters in practice, since callers rely on "position" with the value 3.0 being refused.

Take "cornerRadius" with the number 8. Under the present lines the path has no key, so the setter returns false and the radius stays as it was. Under the new lines the path resolves to Key::CornerRadius, the number passes through nonNegative unchanged, setCornerRadius receives 8 and the result is true. If the value is a gfx::Size instead, the number check refuses it and the function returns false, as it does for "opacity".

Overshoot is the main numeric edge case. Suppose a shadow radius runs from 12 to 0 and the spring reports a progress of 1.05. Linear interpolation then gives 12 - 12 * 1.05 = -0.6, which is not a meaningful blur radius. The new case stores 0 for it. Corner radius and border width get the same lower bound. I set no upper bound, because a radius that briefly exceeds its target is exactly what a spring should show.

Shadow opacity follows the rule that the neighbouring opacity case already uses. An additive animation that puts 0.5 on top of 0.8 gives 1.3, and clamp01 stores 1. The shadow offset is different: both of its parts can rightly be negative, and a negative height simply moves the shadow up. I therefore pass offsets through as they are. Anchor points also stay unclamped, because a point outside the unit square is a legitimate pivot.

For the paths that name one part, the other part has to survive the write. If shadowOffset is (0, -3) and "shadowOffset.width" receives 4, the result is (4, -3). The same applies to contentsRect: with a rectangle at (0, 0) of size (0.25, 1), writing the point (0.25, 0) to "contentsRect.origin" selects the next quarter of the picture at the same size. Combined with a discrete key-frame animation, that gives frame-by-frame playback from one sprite sheet, while linear interpolation would slide across the sheet.

I leave zPosition out on purpose. It only orders a layer among its siblings, and that ordering is probably taken from the model layers, not from a single layer's presentation copy. Accepting the path would then report success without any visible effect. The contents picture and the shadow path also stay out, since the value variant has no kind for either of them.

A test should write and read back each new path on a plain layer, and check that a value of the wrong kind returns false and leaves the property alone. It should also check that -0.6 written to "shadowRadius" reads back as 0, that 1.3 written to "shadowOpacity" reads back as 1, and that writing "shadowOffset.width" preserves the height. One case for each of the six converted whole-value paths, with a right and a wrong kind, guards the move to setIfKind.

One end-to-end case is worth having too: a BasicAnimation on "cornerRadius" from 0 to 10 with linear timing should show 5 on the presentation layer halfway through, while the model layer keeps its own radius. The comment at the top of animation.h lists the supported key paths, and it should gain the new names separately. That is documentation only, because the paths are plain strings and no declaration depends on them.

@@ -27,6 +27,9 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// For widths and radii, which have no upper limit but make no sense below zero.
+double nonNegative(double v) { return v > 0 ? v : 0.0; }
 
 }  // namespace
 
@@ -362,6 +365,9 @@
 enum class Key {
     None, Bounds, BoundsOrigin, BoundsSize, Position, PositionX, PositionY, Transform, Scale, ScaleX, ScaleY,
     Rotation, TranslationX, TranslationY, Opacity, BackgroundColor, StrokeStart, StrokeEnd,
+    AnchorPoint, AnchorPointX, AnchorPointY, ContentsRect, ContentsRectOrigin, ContentsRectSize,
+    CornerRadius, BorderWidth, BorderColor,
+    ShadowColor, ShadowOpacity, ShadowRadius, ShadowOffset, ShadowOffsetWidth, ShadowOffsetHeight,
 };
 
 // Paths must match an entry exactly; "bounds.size" is known but "bounds.size.width" is not and
@@ -384,6 +390,21 @@
         {"transform.translation.y", Key::TranslationY},
         {"opacity", Key::Opacity},
         {"backgroundColor", Key::BackgroundColor},
+        {"anchorPoint", Key::AnchorPoint},
+        {"anchorPoint.x", Key::AnchorPointX},
+        {"anchorPoint.y", Key::AnchorPointY},
+        {"contentsRect", Key::ContentsRect},
+        {"contentsRect.origin", Key::ContentsRectOrigin},
+        {"contentsRect.size", Key::ContentsRectSize},
+        {"cornerRadius", Key::CornerRadius},
+        {"borderWidth", Key::BorderWidth},
+        {"borderColor", Key::BorderColor},
+        {"shadowColor", Key::ShadowColor},
+        {"shadowOpacity", Key::ShadowOpacity},
+        {"shadowRadius", Key::ShadowRadius},
+        {"shadowOffset", Key::ShadowOffset},
+        {"shadowOffset.width", Key::ShadowOffsetWidth},
+        {"shadowOffset.height", Key::ShadowOffsetHeight},
         {"strokeStart", Key::StrokeStart},
         {"strokeEnd", Key::StrokeEnd},
     };
@@ -443,6 +464,16 @@
     }
 }
 
+// Hands the value to set when it holds a T and returns true. A value of another kind is refused
+// with false, and set is not called, so the layer stays as it was.
+template <class T, class Set>
+bool setIfKind(const AnimationValue& v, Set set) {
+    const T* held = std::get_if<T>(&v);
+    if (!held) return false;
+    set(*held);
+    return true;
+}
+
 }  // namespace
 
 bool isAnimatableKeyPath(std::string_view keyPath) { return keyFor(keyPath) != Key::None; }
@@ -460,11 +491,26 @@
         case Key::Position: return layer.position();
         case Key::PositionX: return layer.position().x;
         case Key::PositionY: return layer.position().y;
+        case Key::AnchorPoint: return layer.anchorPoint();
+        case Key::AnchorPointX: return layer.anchorPoint().x;
+        case Key::AnchorPointY: return layer.anchorPoint().y;
         case Key::Transform: return layer.transform();
         case Key::Opacity: return layer.opacity();
         // A layer without a background reads as clear, so a fade to or from no background has a
         // value to mix.
         case Key::BackgroundColor: return layer.backgroundColor().value_or(gfx::Color::clear());
+        case Key::ContentsRect: return layer.contentsRect();
+        case Key::ContentsRectOrigin: return layer.contentsRect().origin;
+        case Key::ContentsRectSize: return layer.contentsRect().size;
+        case Key::CornerRadius: return layer.cornerRadius();
+        case Key::BorderWidth: return layer.borderWidth();
+        case Key::BorderColor: return layer.borderColor();
+        case Key::ShadowColor: return layer.shadowColor();
+        case Key::ShadowOpacity: return layer.shadowOpacity();
+        case Key::ShadowRadius: return layer.shadowRadius();
+        case Key::ShadowOffset: return layer.shadowOffset();
+        case Key::ShadowOffsetWidth: return layer.shadowOffset().width;
+        case Key::ShadowOffsetHeight: return layer.shadowOffset().height;
         case Key::StrokeStart:
         case Key::StrokeEnd: {
             const auto* shape = dynamic_cast<const ShapeLayer*>(&layer);
@@ -484,23 +530,35 @@
     switch (key) {
         case Key::None: return false;
         case Key::Bounds:
-            if (const auto* r = std::get_if<gfx::Rect>(&v)) return layer.setBounds(*r), true;
-            return false;
+            return setIfKind<gfx::Rect>(v, [&](const gfx::Rect& r) { layer.setBounds(r); });
         case Key::BoundsOrigin:
-            if (const auto* o = std::get_if<gfx::Point>(&v)) return layer.setBounds({*o, layer.bounds().size}), true;
-            return false;
+            return setIfKind<gfx::Point>(v, [&](gfx::Point o) { layer.setBounds({o, layer.bounds().size}); });
         case Key::BoundsSize:
-            if (const auto* sz = std::get_if<gfx::Size>(&v)) return layer.setBounds({layer.bounds().origin, *sz}), true;
-            return false;
+            return setIfKind<gfx::Size>(v, [&](gfx::Size sz) { layer.setBounds({layer.bounds().origin, sz}); });
         case Key::Position:
-            if (const auto* o = std::get_if<gfx::Point>(&v)) return layer.setPosition(*o), true;
-            return false;
+            return setIfKind<gfx::Point>(v, [&](gfx::Point o) { layer.setPosition(o); });
+        // Not clamped: an anchor point outside the unit square is a valid pivot.
+        case Key::AnchorPoint:
+            return setIfKind<gfx::Point>(v, [&](gfx::Point o) { layer.setAnchorPoint(o); });
         case Key::Transform:
-            if (const auto* t = std::get_if<gfx::Transform3D>(&v)) return layer.setTransform(*t), true;
-            return false;
+            return setIfKind<gfx::Transform3D>(v, [&](const gfx::Transform3D& t) { layer.setTransform(t); });
         case Key::BackgroundColor:
-            if (const auto* c = std::get_if<gfx::Color>(&v)) return layer.setBackgroundColor(*c), true;
-            return false;
+            return setIfKind<gfx::Color>(v, [&](const gfx::Color& c) { layer.setBackgroundColor(c); });
+        // Moving only the origin steps through the frames of a sprite sheet at a fixed frame size.
+        case Key::ContentsRect:
+            return setIfKind<gfx::Rect>(v, [&](const gfx::Rect& r) { layer.setContentsRect(r); });
+        case Key::ContentsRectOrigin:
+            return setIfKind<gfx::Point>(
+                v, [&](gfx::Point o) { layer.setContentsRect({o, layer.contentsRect().size}); });
+        case Key::ContentsRectSize:
+            return setIfKind<gfx::Size>(
+                v, [&](gfx::Size sz) { layer.setContentsRect({layer.contentsRect().origin, sz}); });
+        case Key::BorderColor:
+            return setIfKind<gfx::Color>(v, [&](const gfx::Color& c) { layer.setBorderColor(c); });
+        case Key::ShadowColor:
+            return setIfKind<gfx::Color>(v, [&](const gfx::Color& c) { layer.setShadowColor(c); });
+        case Key::ShadowOffset:
+            return setIfKind<gfx::Size>(v, [&](gfx::Size sz) { layer.setShadowOffset(sz); });
         default: break;
     }
     // The paths left at this point all take a number.
@@ -511,6 +569,16 @@
         // Additive animations and overshooting curves can pass the range: 0.8 plus 0.5 is stored
         // as 1.
         case Key::Opacity: layer.setOpacity(clamp01(*number)); return true;
+        case Key::ShadowOpacity: layer.setShadowOpacity(clamp01(*number)); return true;
+        // A spring towards 0 swings below it, so these stop at 0; overshoot upwards is kept.
+        case Key::CornerRadius: layer.setCornerRadius(nonNegative(*number)); return true;
+        case Key::BorderWidth: layer.setBorderWidth(nonNegative(*number)); return true;
+        case Key::ShadowRadius: layer.setShadowRadius(nonNegative(*number)); return true;
+        // One part of a pair; the other part keeps its current value. Either sign is valid here.
+        case Key::AnchorPointX: layer.setAnchorPoint({*number, layer.anchorPoint().y}); return true;
+        case Key::AnchorPointY: layer.setAnchorPoint({layer.anchorPoint().x, *number}); return true;
+        case Key::ShadowOffsetWidth: layer.setShadowOffset({*number, layer.shadowOffset().height}); return true;
+        case Key::ShadowOffsetHeight: layer.setShadowOffset({layer.shadowOffset().width, *number}); return true;
         case Key::StrokeStart:
         case Key::StrokeEnd: {
             auto* shape = dynamic_cast<ShapeLayer*>(&layer);
